A failing input that the fuzz pass leaves behind can be replayed, but nothing helps to cut it down. Whoever fixes the reader has to find by hand which few bytes matter in a file that may be large.

Please add `--minimize FILE T`, which shrinks a saved input while it still fails in the same way in target T. It must also work for failures that end the process, such as sanitizer reports. `--seconds` or `--iterations` should bound the effort, FILE should stay untouched, and the result should be saved as `FILE.min`. `--replay` keeps behaving as it does today.

The driver's support for a saved input ends at `replay`. It finds the target by name, reads the whole file, runs it once through `t.run`, prints the byte count with accepted or refused, and returns 1 when there is a fault. That confirms a failure but says nothing about which bytes cause it. The inputs are stacked mutations of files that the library wrote, so most of their content probably has nothing to do with the failure.

The obvious approach is a loop inside `replay` that calls `t.run` on ever smaller inputs. It would work only for faults that come back in `out.fault`. A sanitizer report, the memory bound and a hang all end the process, so the first candidate that still failed would also end the search. Those failures are the main reason for running this program, so I cannot leave them out.

Each candidate therefore needs a process of its own. The program already has the right entry point for that, because `--replay` runs one input and exits with a status. `selfPath()` already gives the path of the executable, so I can start the same program again with `--replay` on a candidate file. I choose `posix_spawnp` over a bare `fork`. The guard installs a watchdog, which is probably a thread, and a forked child would not inherit that thread, so a hanging candidate might never be stopped. A freshly started program installs its own guard.

The child has to run under the same conditions as the parent. I pass on `--hang-seconds`, and I pass `--skip` when patterns were given. Otherwise a check that the user left out could fire in the child and be taken for the failure under study. The environment is passed on unchanged, so sanitizer options set there apply as well.

The next question is what failing in the same way means. An exit status alone is too coarse: `replay` returns 1 for a wrong result, and sanitizers commonly exit with 1 too. A search that compared only statuses could start from a heap overflow and finish on an unrelated wrong result. So I send the child's stdout and stderr to a log and build a description from the status and one telling line. That line is either the sanitizer's `SUMMARY: ` line or the part of the replay verdict that starts at `; fault: `.

The verdict line also contains the byte count, which changes with each cut, so I keep only the text from `; fault: ` onwards. I also require that line to begin with the target's name, so that a library message containing the same words is not mistaken for it. If a fault text itself contains a size or an offset, a smaller input may be rejected although the defect is the same. That errs on the safe side, because the result never drifts to another fault text.

When the child prints neither line, only the status is compared. This may be the case for the memory bound and for hangs, depending on what the guard prints, which still has to be checked. If both end with the same status, the search cannot tell them apart. I accept that, because both are still failures of the reader under study.

The search itself is simple. It starts with pieces of half the input and tries to cut each one out. It keeps a cut when the description matches and otherwise moves on by one piece. After each round it halves the piece size. At single bytes it repeats the round until one removes nothing, because a late cut can make an earlier one possible. A kept candidate must be strictly shorter than the current best, so the search always terminates.

As an example, take the eight bytes `abcdef<g` and a reader that fails whenever it meets `<`, for a target without a repair. Today `--replay` reports 8 bytes and the fault, and that is all there is. With `--minimize`, pieces of four bytes leave `ef<g`, pieces of two leave `<g`, and single bytes leave `<`. Candidates without `<`, such as the empty input or `g`, do not fail and are dropped. The result is one byte after seven tries.

Formats with checksums or frame lengths need more care, because a plain cut is refused before it reaches the reader behind them. `Target::repair` exists for exactly that, so for such targets I try the repaired cut first, and the plain cut after it when the two differ. The repair works on payloads, while a saved file holds the reader's input. I therefore use it only when the target has no `wrap`. For wrapped targets only plain cuts are tried, so a compressed input will probably shrink much less.

Starting a sanitized process for each candidate is slow, and a large input would need thousands of them. The existing options fit as limits: `--iterations` counts tries when it is given, and otherwise `--seconds` applies, with its default of 60. The limit is checked between children, so the last one may overrun it. For a hang, each try that still fails costs the full hang time, and lowering `--hang-seconds` helps there. When a limit ends the search, the closing message says so, because the result may not be minimal.

The user's file must stay intact. A replay hands `o.replayFile` to the guard as its save path, so a dying replay may write to it. The children only ever see a candidate file in the scratch directory, and the result goes to a new name beside the original. If the saved input does not fail at all, I report that and return 2 without writing anything, since there is nothing to preserve. A candidate file that cannot be written or a child that cannot be started also ends the search with 2, instead of passing for an input that does no harm.

Looking up the target and reading the file are the same work for both modes. I move them into `savedInput`, which keeps the two messages as they are, and `replay` still returns 2 in both cases. The parser shares its branch too, with a flag that tells the modes apart, so the last of the two options wins. The message sink is switched on for a replay, but the minimizing parent runs no reader, so there I leave it to `--verbose`.

A test should pin down the `<` example with a reader that reports a wrong result, and a second case where the failure ends the process. It should check that FILE keeps its bytes, that replaying `FILE.min` gives the same fault, and that an input which does not fail returns 2. A case with two different faults in one input should show that the search stays with the first one. `--iterations 1` should stop after one try and still save a file.

@@ -2,13 +2,17 @@
 // with AddressSanitizer and UBSan. Each target starts from inputs the library wrote itself,
 // mutates them, reads them and checks what came back. Any sanitizer report, an input that takes
 // memory beyond its bound or never finishes, or a wrong result ends the pass with a failure and
-// leaves the input behind for --replay.
+// leaves the input behind for --replay and --minimize.
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <limits.h>
+#include <spawn.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,7 +40,9 @@
     "  --hang-seconds H  longest time one input may take (default 20)\n"
     "  --verbose         print the libraries' messages (refusals and warnings)\n"
     "  --list            print the names of the targets and of the checks\n"
-    "  --replay FILE T   run one saved input through target T\n";
+    "  --replay FILE T   run one saved input through target T\n"
+    "  --minimize FILE T shrink one saved input while it fails the same way in target T, for\n"
+    "                    --seconds or --iterations tries; the result is saved as FILE.min\n";
 
 struct Options {
     double seconds = 60;
@@ -47,7 +53,8 @@
     double hangSeconds = 20;
     bool list = false;
     bool verbose = false;
-    std::string replayFile, replayTarget;
+    std::string replayFile, replayTarget;  // of --replay or --minimize
+    bool minimize = false;                 // shrink the input instead of only running it
 };
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -68,8 +75,9 @@
             o.list = true;
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--replay") {
+        } else if (a == "--replay" || a == "--minimize") {
             if (i + 2 >= argc) return false;
+            o.minimize = a == "--minimize";
             o.replayFile = argv[++i];
             o.replayTarget = argv[++i];
         } else if (a == "--seconds" || a == "--iterations" || a == "--seed" || a == "--skip" || a == "--out" ||
@@ -96,6 +104,16 @@
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, size_t(n)) : "nerix_fuzz";
+}
+
+// False, with a message, when the file cannot be written whole.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "nerix_fuzz: cannot write %s\n", path.c_str());
+    return false;
 }
 
 uint64_t nameHash(const std::string& s) {
@@ -175,28 +193,161 @@
     return r;
 }
 
-int replay(const std::vector<Target>& targets, const Options& o) {
+// The target and the bytes of the saved input that the options name; null, with a message, when
+// there is no such target or the file cannot be read.
+const Target* savedInput(const std::vector<Target>& targets, const Options& o, std::string& input) {
     for (const Target& t : targets) {
         if (t.name != o.replayTarget) continue;
         std::ifstream f(o.replayFile, std::ios::binary);
         if (!f) {
             std::fprintf(stderr, "nerix_fuzz: cannot read %s\n", o.replayFile.c_str());
-            return 2;
+            return nullptr;
         }
         std::stringstream s;
         s << f.rdbuf();
-        const std::string input = s.str();
-        leaveOut(t.name, o.skip);
-        guard::setInput(t.name, input, 0, o.replayFile, "(replaying)");
-        const Outcome out = t.run(input);
-        guard::inputDone();
-        std::printf("%s: %zu bytes %s%s%s\n", t.name.c_str(), input.size(), out.accepted ? "accepted" : "refused",
-                    out.fault.empty() ? "" : "; fault: ", out.fault.c_str());
-        if (!out.detail.empty()) std::printf("%s\n", out.detail.c_str());
-        return out.fault.empty() ? 0 : 1;
+        input = s.str();
+        return &t;
     }
     std::fprintf(stderr, "nerix_fuzz: no target %s\n", o.replayTarget.c_str());
-    return 2;
+    return nullptr;
+}
+
+int replay(const std::vector<Target>& targets, const Options& o) {
+    std::string input;
+    const Target* t = savedInput(targets, o, input);
+    if (!t) return 2;
+    leaveOut(t->name, o.skip);
+    guard::setInput(t->name, input, 0, o.replayFile, "(replaying)");
+    const Outcome out = t->run(input);
+    guard::inputDone();
+    std::printf("%s: %zu bytes %s%s%s\n", t->name.c_str(), input.size(), out.accepted ? "accepted" : "refused",
+                out.fault.empty() ? "" : "; fault: ", out.fault.c_str());
+    if (!out.detail.empty()) std::printf("%s\n", out.detail.c_str());
+    return out.fault.empty() ? 0 : 1;
+}
+
+// Replays one input in a process of its own, as a sanitizer report, the memory bound or a hang
+// ends the process that meets it. `failure` tells one failure from another: how the process ended
+// and the line that names the fault, if it printed one; empty when the input does no harm.
+// False, with a message, when the input could not be run.
+bool replayAlone(const Target& t, const std::string& input, const Options& o, const std::string& scratch,
+                 std::string& failure) {
+    failure.clear();
+    const std::string file = scratch + "/minimize.input", log = scratch + "/minimize.log";
+    if (!writeFile(file, input)) return false;
+
+    std::vector<std::string> args = {selfPath(), "--hang-seconds", std::to_string(o.hangSeconds)};
+    std::string skip;
+    for (const std::string& p : o.skip) skip += p + ",";
+    if (!skip.empty()) {
+        args.push_back("--skip");
+        args.push_back(skip);
+    }
+    args.push_back("--replay");
+    args.push_back(file);
+    args.push_back(t.name);
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(&a[0]);
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = 0;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error) {
+        std::fprintf(stderr, "nerix_fuzz: cannot run %s: %s\n", argv[0], std::strerror(error));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        std::perror("nerix_fuzz: waitpid");
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+
+    failure = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit " + std::to_string(WEXITSTATUS(status));
+    // The sanitizers' summary, or replay()'s verdict without the size of the input.
+    const std::string summary = "SUMMARY: ", verdict = t.name + ": ";
+    std::ifstream f(log, std::ios::binary);
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.compare(0, summary.size(), summary) == 0) {
+            failure += "; " + line;
+            break;
+        }
+        const size_t at = line.find("; fault: ");
+        if (at != std::string::npos && line.compare(0, verdict.size(), verdict) == 0) {
+            failure += line.substr(at);
+            break;
+        }
+    }
+    return true;
+}
+
+int minimize(const std::vector<Target>& targets, const Options& o, const std::string& scratch) {
+    std::string best;
+    const Target* t = savedInput(targets, o, best);
+    if (!t) return 2;
+    const auto start = std::chrono::steady_clock::now();
+    std::string wanted, got;
+    if (!replayAlone(*t, best, o, scratch, wanted)) return 2;
+    if (wanted.empty()) {
+        std::fprintf(stderr, "nerix_fuzz: %s does not fail in target %s\n", o.replayFile.c_str(), t->name.c_str());
+        return 2;
+    }
+    std::printf("minimize: %s: %zu bytes, %s\n", t->name.c_str(), best.size(), wanted.c_str());
+    std::fflush(stdout);
+
+    uint64_t tries = 0;
+    bool ran = true, done = false;
+    auto spent = [&] {
+        return o.iterations ? tries >= o.iterations
+                            : std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() >= o.seconds;
+    };
+    // Takes a shorter input as the new best when it fails the same way.
+    auto keep = [&](const std::string& candidate) {
+        if (candidate.size() >= best.size() || !ran || spent()) return false;
+        ++tries;
+        ran = replayAlone(*t, candidate, o, scratch, got);
+        if (!ran || got != wanted) return false;
+        best = candidate;
+        return true;
+    };
+    // The repair is for payloads: a saved input is one only when the target does not wrap them.
+    const bool repairs = t->repair && !t->wrap;
+    // Cuts pieces out, from half of the input down to single bytes. The rounds of single bytes go
+    // on until one removes nothing, as a cut can make possible another that failed before it.
+    size_t piece = std::max<size_t>(1, (best.size() + 1) / 2);
+    while (!done && ran && !spent()) {
+        bool shrunk = false;
+        for (size_t at = 0; at < best.size() && ran && !spent();) {
+            std::string cut = best;
+            cut.erase(at, piece);
+            const std::string repaired = repairs ? t->repair(cut) : cut;
+            if (keep(repaired) || (repaired != cut && keep(cut)))
+                shrunk = true;
+            else
+                at += piece;
+        }
+        if (piece > 1)
+            piece /= 2;
+        else
+            done = !shrunk && !spent();
+    }
+    if (!ran) return 2;
+
+    const std::string save = o.replayFile + ".min";
+    if (!writeFile(save, best)) return 2;
+    std::printf("minimize: %zu bytes left after %llu tries%s; saved as %s\nminimize: replay it with: %s --replay %s %s\n",
+                best.size(), static_cast<unsigned long long>(tries),
+                done ? "" : " (stopped by the limit of --seconds or --iterations)", save.c_str(), selfPath().c_str(),
+                save.c_str(), t->name.c_str());
+    return 0;
 }
 
 void printMessage(void*, const char* message, LogLevel_t) { std::fprintf(stderr, "  library: %s\n", message); }
@@ -242,7 +393,8 @@
     } cleanup{scratch};
 
     guard::install(o.hangSeconds, scratch);
-    if (o.verbose || !o.replayFile.empty()) nerix::addSink(printMessage, nullptr);
+    // --minimize runs the readers in other processes: it has no messages of theirs to show.
+    if (o.verbose || (!o.replayFile.empty() && !o.minimize)) nerix::addSink(printMessage, nullptr);
     const std::vector<Target> targets = makeTargets(scratch);
     if (o.list) {
         for (const Target& t : targets) std::printf("target %s\n", t.name.c_str());
@@ -272,7 +424,7 @@
             return 2;
         }
     }
-    if (!o.replayFile.empty()) return replay(targets, o);
+    if (!o.replayFile.empty()) return o.minimize ? minimize(targets, o, scratch) : replay(targets, o);
 
     std::vector<const Target*> chosen;
     for (const Target& t : targets) {
